A log line's handling is spelled out twice in the logging code. Choosing between plain text and a printf format, and putting the time of day in front with the new-day date check, each exist once for lines written immediately and again for lines queued by the real-time threads. The lock-and-drain sequence is also repeated in the writer thread and in LogFlush. A fix to one copy can easily miss the other. Give these steps a single home. What ends up in the file must stay the same, including where over-long lines are cut, and real-time threads must still neither lock nor allocate.

A log line can arrive in two forms and leave by two routes. It arrives as plain text through LOG and LOGt, or as a printf format through LOGf and LOGtf. It leaves through WriteNow on an ordinary thread, or through QueueRealTime and later DrainRingLocked on a real-time thread. The present code handles the combinations by repeating the same decisions on each route, and that repetition is what I want to remove.

The first repetition is the choice of form. Log, QueueRealTime and WriteNow all carry a format, a va_list pointer and a text, of which either the first two or the last is meaningful. Both QueueRealTime and WriteNow then branch on format, calling vsnprintf in one arm and snprintf with "%s" in the other. The va_list has to travel as a pointer only because LOG and LOGt have no argument list to pass.

The second repetition is the stamp. DrainRingLocked and WriteNow each test timestamped, call DateCheckLocked, build the "%T" text plus a space plus the message, and append it, with a separate arm for the unstamped line. If someone changes the stamp format in one of them, lines from the MIDI threads and lines from the user-interface thread start to look different in the same file.

The third is smaller. WriterLoop takes the mutex and drains the ring inside its loop and once more after it, and LogFlush does exactly the same two steps. These are short, but they are the same operation under three spellings, so I give it one function as part of the same cleanup.

For the form, the simplest answer is that plain text is already a special case of a format. LOG can call LOGf with "%s", and LOGt can call LOGtf the same way. The text parameter then disappears from the three internal functions, and the va_list can be passed by value because there is always a real one. The message never becomes the format itself, so a percent sign in a plain line is still copied literally.

I considered keeping both forms and moving the branch into a shared formatting helper. That would remove one copy of the branch but leave the four-parameter signatures and the pointer to a va_list that may be null. Since vsnprintf with "%s" produces the same characters and the same truncation as snprintf with "%s", nothing is gained by carrying the second form any further than the public functions.

Null arguments need attention. Today a null text gives an empty line, and so does a null format, because the branch falls through to the text arm with a null text. I keep both results: LOG and LOGt replace a null text with an empty string, and Log replaces a null format once before it chooses the route. Passing a null format is a mistake in the caller, but a refactor is not the place to turn an empty line into a crash.

For the stamp, I add WriteLineLocked, which takes the flag, the time and the text. An unstamped line is appended as it is; a stamped one goes through DateCheckLocked first and is then appended behind its time. The time stays a parameter because the two routes obtain it differently: a queued line carries the std::time value taken when it was queued, while WriteNow asks NowLocked, which is where the clock set by LogSetClockForTesting probably comes in. WriteNow still asks only for a timestamped line.

The delicate part is the length limit. WriteNow cuts the stamped line, stamp included, to kLineBufferSize - 1 characters, whereas DrainRingLocked puts the stamp in front of a slot text without cutting the result. If the shared function cut every line, long queued lines would lose up to nine characters; if it cut none, long immediate lines would grow. Neither belongs in a change that promises the same file.

So I keep the cut in WriteNow, but apply it while formatting. The stamp is eight characters of time plus a space, so nine in total, which kStampLength records. Giving vsnprintf nine bytes less for a timestamped line leaves at most kLineBufferSize - 10 characters of text, and with the stamp that is again kLineBufferSize - 1. For a timestamped text of kLineBufferSize + 5 characters, the old resize and the new bound therefore give the same line.

An ordinary example is LOGtf("n=%d", 7) at 14:30:05 on an ordinary thread. At present WriteNow formats "n=7" and builds "14:30:05 n=7" itself. Afterwards it formats "n=7" and WriteLineLocked builds the same "14:30:05 n=7". LOG("Command too long") currently goes down the snprintf arm and is appended using strlen; afterwards it passes through LOGf with "%s" and is appended as the identical sixteen characters without a stamp.

AppendLocked has two overloads, one for a pointer and a length and one for a std::string that forwards to it. With the stamping in one place the pointer form has no use of its own, so I keep only the string version. An unstamped line then costs a temporary string, which is acceptable because appending already opens and closes a file and happens under the mutex. It also leaves no call to strlen, so the cstring include can go.

The real-time guarantee must survive this. QueueRealTime still formats straight into the slot's own buffer with vsnprintf, then publishes the sequence number and notifies; it takes no mutex and constructs no string. The new string temporary arises only in WriteLineLocked, on the side that holds the mutex. The drain function receives the state as a reference, so the writer keeps using the one it fetched at its start, including for the final drain once stopping is set.

Tests should pin the file contents rather than the helpers. Useful cases are a plain line containing "%d", which must come out literally, a null text giving an empty line, and over-long lines, stamped and unstamped, from an ordinary thread, each ending at kLineBufferSize - 1 characters. A thread that calls LogMarkRealTimeThread, logs a long stamped line and is followed by LogFlush would pin the uncut queued form. The existing logging tests already use LOGt and LOGtf with a fixed clock, so they should cover the common stamped path unchanged.

@@ -8,7 +8,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -126,7 +125,7 @@
 // Appends one line (its "\n" added) to the file. Only the program's own folder in the state folder
 // is ever made, and only when the file will not open; an exact file (--log) is written where it was
 // asked for or not at all.
-void AppendLocked(LogState& s, const char* text, size_t length) {
+void AppendLocked(LogState& s, const std::string& line) {
   std::FILE* f = std::fopen(s.logFileName.c_str(), "a");
   if (!f && !s.exactFile && s.logBaseName[0] != '-') {
     std::error_code ignored;
@@ -134,12 +133,10 @@
     f = std::fopen(s.logFileName.c_str(), "a");
   }
   if (!f) return;
-  std::fwrite(text, 1, length, f);
+  std::fwrite(line.data(), 1, line.size(), f);
   std::fputc('\n', f);
   std::fclose(f);
 }
-
-void AppendLocked(LogState& s, const std::string& line) { AppendLocked(s, line.data(), line.size()); }
 
 // A new day writes the date alone first; with monthly files a new month also starts a new file.
 void DateCheckLocked(LogState& s, std::time_t when) {
@@ -150,26 +147,37 @@
   s.logLastDate = today;
 }
 
+constexpr size_t kStampLength = 9;  // what "%T " gives: HH:MM:SS and a space
+
+// Writes one line. A timestamped line starts with its time of day, and the date goes before it on a
+// new day.
+void WriteLineLocked(LogState& s, bool timestamped, std::time_t when, const char* text) {
+  if (!timestamped) {
+    AppendLocked(s, text);
+    return;
+  }
+  DateCheckLocked(s, when);
+  AppendLocked(s, FormatTime(when, "%T ") + text);
+}
+
 // Writes every line the real-time threads have queued, in the order they were queued.
 void DrainRingLocked(LogState& s) {
   const bool writing = WritingLocked(s);
   for (;;) {
     RingSlot& slot = s.ring[s.dequeuePosition % kRingLines];
     if (slot.sequence.load(std::memory_order_acquire) != s.dequeuePosition + 1) break;
-    if (writing) {
-      if (slot.timestamped) {
-        DateCheckLocked(s, slot.when);
-        const std::string line = FormatTime(slot.when, "%T") + " " + slot.text;
-        AppendLocked(s, line);
-      } else {
-        AppendLocked(s, slot.text, std::strlen(slot.text));
-      }
-    }
+    if (writing) WriteLineLocked(s, slot.timestamped, slot.when, slot.text);
     slot.sequence.store(s.dequeuePosition + kRingLines, std::memory_order_release);
     ++s.dequeuePosition;
   }
   if (const uint32_t lost = s.dropped.exchange(0); lost > 0 && writing)
     AppendLocked(s, std::to_string(lost) + " log lines from the real-time threads were lost (queue full)");
+}
+
+// The same for a caller that does not hold `mutex`.
+void DrainRing(LogState& s) {
+  std::lock_guard lock(s.mutex);
+  DrainRingLocked(s);
 }
 
 void WriterLoop() {
@@ -181,11 +189,9 @@
       // bounds how long a line waits then.
       s.wake.wait_for(sleep, std::chrono::milliseconds(20));
     }
-    std::lock_guard lock(s.mutex);
-    DrainRingLocked(s);
-  }
-  std::lock_guard lock(s.mutex);
-  DrainRingLocked(s);
+    DrainRing(s);
+  }
+  DrainRing(s);
 }
 
 void EnsureWriterLocked(LogState& s) {
@@ -193,7 +199,7 @@
 }
 
 // A real-time thread's line: claims a slot, formats into it and publishes it. No lock, no allocation.
-void QueueRealTime(bool timestamped, const char* format, va_list* args, const char* text) {
+void QueueRealTime(bool timestamped, const char* format, va_list args) {
   LogState& s = State();
   uint64_t position = s.enqueuePosition.load(std::memory_order_relaxed);
   RingSlot* slot = nullptr;
@@ -211,44 +217,30 @@
   }
   slot->timestamped = timestamped;
   slot->when = timestamped ? std::time(nullptr) : 0;
-  if (format) {
-    std::vsnprintf(slot->text, sizeof slot->text, format, *args);
-  } else {
-    std::snprintf(slot->text, sizeof slot->text, "%s", text ? text : "");
-  }
+  std::vsnprintf(slot->text, sizeof slot->text, format, args);
   slot->sequence.store(position + 1, std::memory_order_release);
   s.wake.notify_one();
 }
 
 // An ordinary thread's line, written before this returns (after the queued real-time lines).
-void WriteNow(bool timestamped, const char* format, va_list* args, const char* text) {
+void WriteNow(bool timestamped, const char* format, va_list args) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   DrainRingLocked(s);
   if (!WritingLocked(s)) return;
-  char line[kLineBufferSize];
-  if (format) {
-    std::vsnprintf(line, sizeof line, format, *args);
-  } else {
-    std::snprintf(line, sizeof line, "%s", text ? text : "");
-  }
-  if (timestamped) {
-    const std::time_t now = NowLocked(s);
-    DateCheckLocked(s, now);
-    std::string stamped = FormatTime(now, "%T") + " " + line;
-    if (stamped.size() >= kLineBufferSize) stamped.resize(kLineBufferSize - 1);
-    AppendLocked(s, stamped);
-  } else {
-    AppendLocked(s, line, std::strlen(line));
-  }
-}
-
-void Log(bool timestamped, const char* format, va_list* args, const char* text) {
+  char text[kLineBufferSize];
+  // The stamp counts towards the line's length here, so the text is cut that much earlier.
+  std::vsnprintf(text, timestamped ? sizeof text - kStampLength : sizeof text, format, args);
+  WriteLineLocked(s, timestamped, timestamped ? NowLocked(s) : 0, text);
+}
+
+void Log(bool timestamped, const char* format, va_list args) {
   if (State().mode.load(std::memory_order_relaxed) == kOff) return;
+  if (!format) format = "";
   if (tlRealTimeThread)
-    QueueRealTime(timestamped, format, args, text);
+    QueueRealTime(timestamped, format, args);
   else
-    WriteNow(timestamped, format, args, text);
+    WriteNow(timestamped, format, args);
 }
 
 }  // namespace
@@ -286,21 +278,21 @@
   EnsureWriterLocked(s);
 }
 
-void LOG(const char* text) { Log(false, nullptr, nullptr, text); }
-
-void LOGt(const char* text) { Log(true, nullptr, nullptr, text); }
+void LOG(const char* text) { LOGf("%s", text ? text : ""); }
+
+void LOGt(const char* text) { LOGtf("%s", text ? text : ""); }
 
 void LOGf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  Log(false, format, &args, nullptr);
+  Log(false, format, args);
   va_end(args);
 }
 
 void LOGtf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  Log(true, format, &args, nullptr);
+  Log(true, format, args);
   va_end(args);
 }
 
@@ -317,11 +309,7 @@
   return text;
 }
 
-void LogFlush() {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  DrainRingLocked(s);
-}
+void LogFlush() { DrainRing(State()); }
 
 std::string LogFileName() {
   LogState& s = State();
